The tests for serial and expiry mostly hand over manifests whose serials are stored as signed numbers, while a serial parsed from JSON text is unsigned. The accepting side of that path goes untested. The tests also leave open which values reading a manifest's freshness gives back, whether a manifest one second before its expiry passes, and whether a recorded serial really keeps older releases out over several starts. Please cover these cases, a data folder that does not exist yet, and the recovery of a damaged record, because replay protection rests on them.

The freshness table decides whether an authentic but old manifest gets through, so I start with what its rows really exercise. The comment above the rows says it plainly: the int serials are stored as signed numbers and take the signed branch of readFreshness, and one row with 2^63 tests the upper limit of the other branch. That one row is a refusal.

This matters because of how nlohmann::json stores numbers. A json value built from the C++ literal 5 has the type number_integer, which is signed. The same 5 parsed from text becomes number_unsigned, because the parser uses the signed type only for numbers with a minus sign. The launcher probably gets its manifests as text, so a normal serial takes the branch for which the table has no passing row.

Take the row "higher serial", with serial 5 and lastAccepted 4. Today checkFreshness is called once, with the signed 5, and success is expected. If the unsigned branch refused every value or returned the wrong one, this row would still pass. With the new loop body the manifest is also dumped and parsed again, so the second call gets an unsigned 5 and must succeed as well.

I could add a handful of rows with explicit std::uint64_t values instead. That would need a twin for each interesting serial, and a row added later would easily be left without one. Reparsing inside the loop gives every row both forms at no extra cost, and the expected reason stays in one place. The row with 2^63 is unsigned in both calls, so for that row the second call repeats the first, which does no harm.

The second pass expects exactly the reason that the first one expects. For most rows this is clearly right, since the text of the value does not change: 5.5 stays 5.5 and a malformed expiry stays the same string. The row to think about is serial 0, which becomes unsigned when parsed. ManifestTrust.h says that 0 or below is a failure naming the field, without any distinction by storage type, so the message is probably built in one place, and asking for the same text is fair.

With two calls for each row, the if and else around the status would appear twice in the freshness loop, and the digest loop already has its own copy. I therefore move that check into a small function, expectOutcome, which takes the status and the reason or nullptr. Both loops already look for a substring and print the whole reason when a check fails, so nothing is loosened. A failure now points at a line inside the function, but SCOPED_TRACE still names the row, and a second trace tells the parsed form from the built one.

Some boundaries deserve rows of their own. The header promises that a manifest passes while now is before the expiry. A manifest expiring at 2027-01-15T08:00:01Z lies one second after kNow and must pass, which pins the accepting side of that comparison. At the other end of the range, INT64_MAX against a recorded INT64_MAX must pass, and INT64_MAX - 1 must be refused as lower than 9223372036854775807. That last pair would also expose a conversion through double, because both values round to the same double.

Three more refusals follow from the header's wording. A boolean serial is of the wrong type, an expiry with +00:00 is not the strict form ending in Z, and for a meta written as an array only the first element counts. For the last one I put an empty object in front of a good meta object. A reader that searched the array for a usable element would accept that manifest, and the row expects the missing serial to be reported instead.

checkFreshness returns only a Status, so a table built on it cannot tell which values were read. The launcher needs the serial itself in order to record it, and probably the expiry as well. A separate test calls readFreshness on both forms of meta and checks serial, expires and expiresText. I use 2001-09-09T01:46:40Z, which is exactly 1000000000 seconds after the epoch, so the expected number is easy to verify.

That expiry lies well before kNow, and this is deliberate. According to the header, readFreshness only reads, while checkFreshness adds the comparison with the clock. The test therefore expects the read to succeed and checkFreshness to refuse the same manifest with the reason that it expired at that time. The recorded serial passed there is 7, equal to the manifest's own, so only the expiry can cause the refusal.

On the record side, the present test reads from an existing folder without a manifest-serial file and expects 0 and no note. On a very first start the data folder itself may not exist. The file is then missing all the same, so the outcome should be the same. I reset serial to 99 before that call, since the earlier read has left 0 in it and a call that wrote nothing would otherwise go unnoticed.

The loop over damaged files currently stops once the note names the file. Two things remain open there. The note parameter defaults to nullptr, so the damaged path also has to work without one. A damaged file must also be repairable, because the header argues that damage should not lock the player out. Recording 42 must leave exactly "42\n" on disk, with nothing left over from a longer damaged content, and the next read must give 42 with an empty note. I clear note first, since it still holds the text from the damaged read.

The pieces are tested apart from each other, but the protection comes from using them together. A further test plays several starts in one folder: read the record, check the manifest, and record its serial if it is higher. Serial 7 is accepted against 0 and recorded, and 7 again passes without a write. Serial 6 is refused as lower than 7, then 8 is accepted, and the old 7 is now refused as lower than 8. The same manifest thus passes at first and fails later, and only the file on disk makes the difference.

I write only when the serial is above the recorded one, because the header asks callers to do so. The test then needs no assumption about what recordAcceptedSerial does with a lower serial, which the header leaves to the caller. I also leave out a read failure on an existing file, since provoking one depends on the user's permissions or on how a folder in the file's place is handled. All times are compared with kNow and all files live in a fixture::TempDir, so the new cases depend neither on the machine's clock nor on each other.

@@ -2,8 +2,9 @@
  * Exercises the time conversion, the freshness rules, the serial record and the digest check
  * directly, with manifests built in memory and no signature involved. The freshness and digest
  * tests are tables: a row holds a manifest and part of the expected reason, or nullptr when it
- * must pass. The record tests work in temporary folders, and the freshness rows share the fixed
- * time kNow, so the results do not depend on the machine's clock.
+ * must pass. Each freshness row runs twice, the second time with its manifest parsed from text, as
+ * one that comes from a file is. The record tests work in temporary folders, and the freshness
+ * rows share the fixed time kNow, so the results do not depend on the machine's clock.
  */
 #include "ManifestTrust.h"
 
@@ -17,6 +18,17 @@
 using nlohmann::json;
 
 constexpr std::time_t kNow = 1800000000;  // 2027-01-15T08:00:00Z
+
+// Expects success when `reason` is nullptr, and otherwise a failure whose reason contains it. A
+// substring is enough, so a row can leave out the parts of the message that it does not test.
+void expectOutcome(const Status& status, const char* reason) {
+  if (!reason) {
+    EXPECT_TRUE(status.ok()) << status.reason();
+  } else {
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.reason().find(reason), std::string::npos) << status.reason();
+  }
+}
 
 // Converts one known time both ways, then tries a leap day and a list of texts that each break the
 // form or the calendar.
@@ -53,7 +65,9 @@
   // it cannot be confused with one that a row wants to set.
   const json missing = json(json::value_t::discarded);
   // The int serials are stored as signed numbers and take the signed branch of readFreshness. The
-  // row with 2^63 is unsigned and one above INT64_MAX, so it tests the upper limit of the other
+  // loop below also parses each manifest from its text, and the parser stores a whole number
+  // without a minus sign as unsigned, so the same serials then take the other branch. The row with
+  // 2^63 is unsigned both times and one above INT64_MAX, so it tests the upper limit of that
   // branch.
   const struct {
     const char* name;
@@ -65,6 +79,8 @@
       {"equal serial", with("serial", 5), 5, nullptr},
       {"first start", with("serial", 1), 0, nullptr},
       {"meta as an array", {{"meta", json::array({fresh})}}, 5, nullptr},
+      {"largest serial", with("serial", INT64_MAX), INT64_MAX, nullptr},
+      {"expires in a second", with("expires", "2027-01-15T08:00:01Z"), 0, nullptr},
       {"lower serial", with("serial", 5), 6, "the manifest's serial 5 is lower than 6, the highest accepted before"},
       {"expired", with("expires", "2027-01-15T07:59:59Z"), 0, "the manifest expired at 2027-01-15T07:59:59Z"},
       {"expires right now", with("expires", "2027-01-15T08:00:00Z"), 0, "the manifest expired at"},
@@ -82,20 +98,37 @@
       {"meta as an empty array", {{"meta", json::array()}}, 0, "the manifest has no serial"},
       {"meta as a string", {{"meta", "serial"}}, 0, "the manifest has no serial"},
       {"manifest not an object", json::array({1, 2}), 0, "the manifest has no serial"},
+      {"one below the largest serial", with("serial", INT64_MAX - 1), INT64_MAX,
+       "is lower than 9223372036854775807"},
+      {"serial as a boolean", with("serial", true), 0, "must be a whole number of at least 1, not true"},
+      {"expiry with an offset", with("expires", "2027-01-31T00:00:00+00:00"), 0, "is not a UTC time"},
+      // Only the first element of the array counts, and here that one is empty.
+      {"meta second in its array", {{"meta", json::array({json::object(), fresh})}}, 0, "the manifest has no serial"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Since `now` is kNow, 08:00:00 on that day, the "expired" row lies one second before it and
     // "expires right now" falls exactly on it.
-    const Status status = checkFreshness(row.manifest, row.lastAccepted, kNow);
-    if (!row.reason) {
-      EXPECT_TRUE(status.ok()) << status.reason();
-    } else {
-      EXPECT_FALSE(status.ok());
-      // A substring is enough, so a row can leave out the parts of the message that it does not
-      // test.
-      EXPECT_NE(status.reason().find(row.reason), std::string::npos) << status.reason();
-    }
+    expectOutcome(checkFreshness(row.manifest, row.lastAccepted, kNow), row.reason);
+    SCOPED_TRACE("parsed from text");
+    const json parsed = json::parse(row.manifest.dump());
+    expectOutcome(checkFreshness(parsed, row.lastAccepted, kNow), row.reason);
+  }
+}
+
+// readFreshness hands the fields back without judging them: this expiry lies years before kNow and
+// is read all the same, while checkFreshness refuses it.
+TEST(Freshness, TheFieldsAreHandedBackAsWritten) {
+  const json meta = json::parse(R"({"serial": 7, "expires": "2001-09-09T01:46:40Z"})");
+  for (const json& manifest : {json{{"meta", meta}}, json{{"meta", json::array({meta})}}}) {
+    SCOPED_TRACE(manifest.dump());
+    ManifestFreshness freshness;
+    const Status status = readFreshness(manifest, freshness);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(freshness.serial, 7u);
+    EXPECT_EQ(freshness.expires, 1000000000);
+    EXPECT_EQ(freshness.expiresText, "2001-09-09T01:46:40Z");
+    expectOutcome(checkFreshness(manifest, 7, kNow), "the manifest expired at 2001-09-09T01:46:40Z");
   }
 }
 
@@ -105,6 +138,11 @@
   std::uint64_t serial = 99;
   std::string note;
   ASSERT_TRUE(readAcceptedSerial(data.path(), serial, &note).ok());
+  EXPECT_EQ(serial, 0u);
+  EXPECT_EQ(note, "");
+  // A data folder that does not exist yet is no failure either: the file is just as missing.
+  serial = 99;
+  ASSERT_TRUE(readAcceptedSerial(data / "not-made-yet", serial, &note).ok());
   EXPECT_EQ(serial, 0u);
   EXPECT_EQ(note, "");
 
@@ -135,12 +173,55 @@
     ASSERT_TRUE(readAcceptedSerial(data.path(), serial, &note).ok());
     EXPECT_EQ(serial, 0u);
     EXPECT_NE(note.find(data / "manifest-serial"), std::string::npos) << note;
+    // The note is optional, and the damage counts as zero without one too.
+    serial = 99;
+    ASSERT_TRUE(readAcceptedSerial(data.path(), serial).ok());
+    EXPECT_EQ(serial, 0u);
+    // The next record replaces the whole content, so the damage is gone afterwards.
+    ASSERT_TRUE(recordAcceptedSerial(data.path(), 42).ok());
+    EXPECT_EQ(fixture::readFile(data / "manifest-serial"), "42\n");
+    note.clear();
+    ASSERT_TRUE(readAcceptedSerial(data.path(), serial, &note).ok());
+    EXPECT_EQ(serial, 42u);
+    EXPECT_EQ(note, "");
   }
   // A folder in its place cannot be replaced by a record either: that write fails.
   fixture::TempDir data;
   // Makes manifest-serial itself a folder, with x inside it.
   fixture::makeFolders(data / "manifest-serial/x");
   EXPECT_FALSE(recordAcceptedSerial(data.path(), 3).ok());
+}
+
+// Plays several starts in one data folder: each reads the record, checks its manifest against it
+// and records a higher serial. Serial 7 passes at first and is refused once 8 has been accepted.
+TEST(AcceptedSerial, ARecordedReleaseKeepsOlderOnesOut) {
+  fixture::TempDir data;
+  const struct {
+    const char* name;
+    std::uint64_t serial;
+    const char* reason;  // nullptr: accepted
+  } starts[] = {
+      {"first release", 7, nullptr},
+      {"same release again", 7, nullptr},
+      {"older release", 6, "the manifest's serial 6 is lower than 7, the highest accepted before"},
+      {"newer release", 8, nullptr},
+      {"first release replayed", 7, "the manifest's serial 7 is lower than 8, the highest accepted before"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    std::uint64_t accepted = 99;
+    ASSERT_TRUE(readAcceptedSerial(data.path(), accepted).ok());
+    const json meta = {{"serial", start.serial}, {"expires", "2027-01-31T00:00:00Z"}};
+    const json manifest = {{"meta", meta}};
+    expectOutcome(checkFreshness(manifest, accepted, kNow), start.reason);
+    if (start.reason) continue;
+    ManifestFreshness freshness;
+    ASSERT_TRUE(readFreshness(manifest, freshness).ok());
+    // An unchanged serial needs no write.
+    if (freshness.serial > accepted) {
+      ASSERT_TRUE(recordAcceptedSerial(data.path(), freshness.serial).ok());
+    }
+  }
 }
 
 // Expects a list that is absent or written as an object to be accepted, and the kind and name of
@@ -177,14 +258,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Status status = checkDigestsPresent(row.manifest);
-    if (!row.reason) {
-      EXPECT_TRUE(status.ok()) << status.reason();
-    } else {
-      EXPECT_FALSE(status.ok());
-      // Looks for the row's text anywhere in the reason, as the freshness test does.
-      EXPECT_NE(status.reason().find(row.reason), std::string::npos) << status.reason();
-    }
+    expectOutcome(checkDigestsPresent(row.manifest), row.reason);
   }
 }
 
